Undo is promised for typed values, row labels, block pastes, clears and CSV imports, but the tests exercise it only for a typed value and a paste of spreadsheet text. A clear, a label change or an import that cannot be taken back would go unnoticed, and an import replaces a whole book. Please cover undo for label writing, block paste (including an overlapping one), clearing and CSV import, with the whole grid compared. Operations that change nothing, such as refused writes or a missing CSV file, should add no undo step. Undoing an import and saving should reproduce the original file.

The form offers undo for typed values and labels, pastes, clears and CSV imports, one step at a time. That is a promise about several separate operations, and each of them has to register its own step. If one operation forgets to do so, the grid still looks right after the operation, and the fault only appears when the user asks for the old contents back.

The checks next to these operations stop at the forward result. The label and value case ends with HourData[6][3] at 250 and the new period label in DayCode. The overlapping paste ends with the value "1" in column 7. The case with the missing CSV file ends with Edit_Flg at 0. None of these spots asks what undo would do afterwards. Undo is probably exercised further down for text pasted from a spreadsheet, but that is only one route into the grid.

I want each undo case to sit beside the operation it belongs to. One long scenario that chains every operation would be shorter, but a failure in it would not say which operation lost its step. Separate cases named after the operation point straight at the culprit, and they read as a continuation of the forward checks above them.

The first thing I need is a way to compare the whole grid. Checking two or three cells after an undo would miss a step that restores the visible corner of a block and forgets the rest, or one that disturbs a neighbouring row. So the fixture gets a helper that collects every cell's text row by row, headings and row numbers included. The snapshot taken before the operation must equal the one taken after the undo.

The second thing is how the cells are prepared. Calling setText on the grid is convenient, but undo works by comparing the grid with what it held after the last step. Values planted directly would therefore probably be folded into the next recorded step, and undoing a paste would then remove its source values too. The undo cases type their values through Text5 and writeValue, so each value is its own step and the paste or clear that follows stands alone.

For typed values the case starts from a fresh form, where canUndo must be false. It then tries writeValue with no cell selected, and again with "1.2.5" in cell (3, 10). Both are refused, and canUndo must still be false. A step recorded for a refusal would be an undo that appears to do nothing, which is confusing at the window.

Next it types "250" into (3, 10) twice and then writes new labels for row 3. The second "250" leaves the cell as it was, so it must not count as a step. The first undo must bring back the old month, period and day count together while "250" stays, and the second must empty the cell and leave nothing to undo. If the repeated write did add a step, the second undo would leave "250" in place and the comparison with the opened grid would fail.

The overlapping paste is the most interesting block case, because the paste overwrites its own source. With "1", "2" and "3" in columns 4 to 6 of row 1, pasting that block at column 5 gives "1" in columns 4 to 7. The present check ends there. An undo has to return "2" and "3" to columns 5 and 6 and blank column 7, and those values can no longer be derived from the grid itself. Only the remembered contents can supply them, so this case shows that undo does not simply reverse the copy.

In the same case I call paste again with no block marked, before undoing. That call has nothing to copy, so the following undo must still reach the real paste. One more undo then takes back the "3" typed in column 6 while the "2" in column 5 stays, which shows that the typed values remain separate steps beneath the paste.

Clearing has two ways of doing nothing: no block is marked, or the block was dragged upwards, so that its bottom row is above its top row. The case clears the block from (1, 5) to (2, 6), runs both empty variants after it, and then undoes once. The values "5" and "6" must return, and the "7" in (3, 5) must still be there. Had either empty clear added a step, that single undo would be spent on it and the block would stay blank.

The import is where undo matters most, since one action replaces the labels and hours of 48 rows. I start from a saved book with 100 in HourData[13][1], import a sheet that fills all 48 rows, and undo once. The grid must equal the opened one and canUndo must be false, which establishes that the import is one step and not one per row or cell.

I also save after that undo and compare the file with the bytes from before. An import writes into the shared tables as well as the grid, so a restored screen alone does not prove that the book is restored. Saving takes the grid over into the tables again, and the parts of the book that the grid does not hold are put back as they were opened. An identical file is therefore the right expectation, and it is also the outcome a user cares about.

For the missing CSV file, Edit_Flg at 0 already shows that the book is not marked as changed. Checking canUndo at the same point is a small addition, and it covers a form that leaves the flag alone but still records something. The fresh form used there serves this check too, because it has no earlier steps that could hide the answer.

I deliberately leave out what Edit_Flg or the entry fields hold after an undo. The description of undo covers the cells and does not settle those points, so an expectation there would be a guess. The snapshot helper returns a vector of strings, so the file should include those two standard headers itself and not depend on another header bringing them in. The program needs no change, since these cases only pin down behaviour that it already states.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wattorio::tenday {
 namespace {
@@ -51,6 +53,24 @@
     static void drag(TenDayForm& f, int row, int col, int endRow, int endCol) {
         f.MSFlexGrid1_Click(row, col);
         f.MSFlexGrid1_MouseUp(endRow, endCol);
+    }
+
+    // Types a value into an hour cell through Text5. Unlike grid().setText, which bypasses the
+    // form, this makes the value an undo step of its own.
+    static void typeValue(TenDayForm& f, int row, int col, const std::string& value) {
+        f.MSFlexGrid1_Click(row, col);
+        f.Text5 = value;
+        EXPECT_TRUE(f.writeValue()) << row << "," << col;
+    }
+
+    // Every cell's text row by row, to compare the whole grid before an operation and after its
+    // undo.
+    static std::vector<std::string> texts(const TextGrid& g) {
+        std::vector<std::string> all;
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                all.push_back(g.text(r, c));
+        return all;
     }
 
     TempDir dir;
@@ -219,6 +239,38 @@
     EXPECT_EQ(state->DayCode[3][1], "21日から31日(補正)");
 }
 
+// A written value and a written set of labels are one undo step each; refused writes and a value
+// the cell already holds are none.
+TEST_F(TenDayFormTest, UndoTakesBackTypedValuesAndLabels) {
+    auto f = open();
+    EXPECT_FALSE(f->canUndo());
+    const std::vector<std::string> opened = texts(f->grid());
+
+    f->Text5 = "9";
+    EXPECT_FALSE(f->writeValue()); // no cell selected
+    f->MSFlexGrid1_Click(3, 10);
+    f->Text5 = "1.2.5";
+    EXPECT_FALSE(f->writeValue()); // not a number
+    EXPECT_FALSE(f->canUndo());
+
+    typeValue(*f, 3, 10, "250");
+    const std::vector<std::string> typed = texts(f->grid());
+    typeValue(*f, 3, 10, "250"); // changes nothing
+
+    f->Text1 = "1月";
+    f->Text2 = "補正";
+    f->Text3 = "8";
+    EXPECT_TRUE(f->writeLabels());
+    EXPECT_EQ(f->grid().text(3, 2), "補正");
+
+    // The three labels come back together, the value stays until the next undo.
+    f->undo();
+    EXPECT_EQ(texts(f->grid()), typed);
+    f->undo();
+    EXPECT_EQ(texts(f->grid()), opened);
+    EXPECT_FALSE(f->canUndo());
+}
+
 // Data_set takes the leading number of each cell: "6日" gives 6, "12.5kW" gives 12.5, "abc" gives 0
 // and " 3" gives 3, the leading space being skipped.
 TEST_F(TenDayFormTest, DataSetUsesTheLeadingNumber) {
@@ -290,6 +342,33 @@
     EXPECT_EQ(g.text(1, 7), "1");
 }
 
+// An overlapping paste destroys part of its own source, so undo has to bring back values that are
+// no longer anywhere in the grid.
+TEST_F(TenDayFormTest, UndoRestoresTheSourceOfAnOverlappingPaste) {
+    auto f = open();
+    const TextGrid& g = f->grid();
+    typeValue(*f, 1, 4, "1");
+    typeValue(*f, 1, 5, "2");
+    typeValue(*f, 1, 6, "3");
+    const std::vector<std::string> before = texts(g);
+
+    drag(*f, 1, 4, 1, 6);
+    f->markArea();
+    f->MSFlexGrid1_Click(1, 5);
+    f->paste();
+    EXPECT_EQ(g.text(1, 7), "1");
+    // Without a marked block a paste changes nothing and adds no step.
+    f->MSFlexGrid1_Click(20, 4);
+    f->paste();
+
+    f->undo();
+    EXPECT_EQ(texts(g), before);
+    // The typed values are still steps of their own.
+    f->undo();
+    EXPECT_EQ(g.text(1, 5), "2");
+    EXPECT_EQ(g.text(1, 6), "");
+}
+
 // A marked row from column 0 copies labels, day count and hours, but column 0 keeps the target's
 // own number. Row 2's defaults are "１月", "11日から20日" and 9 days.
 TEST_F(TenDayFormTest, WholeRowsWithLabelsPasteButRowNumbersStay) {
@@ -338,6 +417,31 @@
     EXPECT_EQ(g.text(2, 8), "5");
     EXPECT_EQ(g.text(3, 8), "5");
     EXPECT_EQ(f->Copy_Area, (std::array<int, 4>{}));
+}
+
+// One undo brings a cleared block back, even when clears that had nothing to blank came after it.
+TEST_F(TenDayFormTest, UndoRestoresAClearedBlock) {
+    auto f = open();
+    const TextGrid& g = f->grid();
+    typeValue(*f, 1, 5, "5");
+    typeValue(*f, 2, 6, "6");
+    typeValue(*f, 3, 5, "7");
+    const std::vector<std::string> before = texts(g);
+
+    drag(*f, 1, 5, 2, 6);
+    f->markArea();
+    f->clearArea();
+    EXPECT_EQ(g.text(1, 5), "");
+    EXPECT_EQ(g.text(2, 6), "");
+    EXPECT_EQ(g.text(3, 5), "7");
+    // No block marked, then a block dragged upwards: neither is a step.
+    f->clearArea();
+    drag(*f, 3, 5, 1, 5);
+    f->markArea();
+    f->clearArea();
+
+    f->undo();
+    EXPECT_EQ(texts(g), before);
 }
 
 // finish returns no message both when there is nothing to save and when its save succeeds; a
@@ -569,6 +673,31 @@
     EXPECT_FALSE(dir.exists("000003_W.dat")); // nothing is saved
 }
 
+// A whole import is a single undo step. Import also fills the shared tables, so the book is saved
+// after the undo to show that the file comes out as it was.
+TEST_F(TenDayFormTest, UndoTakesBackAWholeCsvImport) {
+    newTenDayBook(*state);
+    state->HourData[13][1] = 100;
+    ASSERT_TRUE(saveTenDayBook(*state, state->SiteDataPath));
+    const std::string saved = dir.read("000003_W.dat");
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 48; ++r)
+        rows.push_back(sheetRow(std::to_string((r + 3) / 4) + "月", "期間" + std::to_string(r), 7, r * 100));
+    dir.write("book.csv", sheetCsv(rows));
+
+    auto f = open();
+    const std::vector<std::string> opened = texts(f->grid());
+    f->importCsv(dir.file("book.csv"));
+    EXPECT_EQ(f->grid().text(1, 17), "113");
+    EXPECT_EQ(f->grid().text(48, 2), "期間48");
+
+    f->undo();
+    EXPECT_EQ(texts(f->grid()), opened);
+    EXPECT_FALSE(f->canUndo());
+    EXPECT_EQ(f->save().title, "書き込み完了メッセージ");
+    EXPECT_EQ(dir.read("000003_W.dat"), saved);
+}
+
 // The third row has only six fields, so import stops there: two rows are counted and row 3 keeps
 // its defaults.
 TEST_F(TenDayFormTest, CsvImportStopsAtAShortLine) {
@@ -600,6 +729,7 @@
     EXPECT_EQ(m.title, "読み込みエラー");
     EXPECT_NE(m.text.find(dir.file("none.csv")), std::string::npos);
     EXPECT_EQ(g->Edit_Flg, 0);
+    EXPECT_FALSE(g->canUndo()); // nor is there a step to take back
 }
 
 TEST_F(TenDayFormTest, PasteAndUndoStepByStep) {
